When a user asks for more trace lines than the recorder still holds, the listing starts at the oldest kept line, with no hint that earlier ones were dropped. In that case, begin the listing with a line saying how many are gone, within the requested number, so that nobody mistakes a cut-off trace for a complete one.

LastLines takes the smaller of most and lines_.size(), walks the tail of lines_ and returns those entries with their repetition counts. The recorder also has dropped_, the number of lines that it has discarded, but LastLines ignores it. A listing that begins at the oldest kept line therefore looks the same whether that line is the first one ever traced or merely the first survivor. ShowTrace in the session hands the result straight to the report, so the user does not learn the difference there either.

I want the notice only when most is greater than lines_.size() and dropped_ is above zero. If the user asks for fewer lines than are kept, or for exactly as many, the request is met in full and a remark about older lines would be noise. The strict comparison also leaves room for one more line, so the result still has at most most lines, as the header promises. Putting the remark into lines_ itself would be worse, because the methods that search since the last Mark would then meet a line that the plug-in never traced, and the positions that Mark relies on would shift.

Take 20000 kept entries, dropped_ at 5 and a request for 30000. Today the result is the 20000 entries alone. With the change it is "(5 earlier lines were dropped)" followed by the same 20000 entries. A request for 20000 gives the 20000 entries both before and after. With dropped_ at 1 the text reads "(1 earlier line was dropped)".

A run of identical lines is one entry with a times count, so the notice probably counts such a run once, and a comment should say so. dropped_ has to be read under the lock that LastLines already takes, since lines may arrive on any thread. A test should overfill the recorder, then pin down the notice for a larger request and its absence for a request equal to the number kept. A short trace with nothing dropped must stay as it is.

@@ -80,6 +80,13 @@
 std::string CodeOf(std::string_view line, std::string_view format, const std::string& path) {
   const auto parts = ReadLine(line, format, {{0, path}});
   return parts ? parts->front() : "";
+}
+
+// Returns the line that stands for dropped lines at the top of a listing. A line that was repeated in a row counts
+// once, as it takes up one line of the listing.
+std::string DroppedNotice(size_t count) {
+  const char* const what = count == 1 ? " earlier line was dropped)" : " earlier lines were dropped)";
+  return "(" + std::to_string(count) + what;
 }
 
 }  // namespace
@@ -166,6 +173,11 @@
 std::vector<std::string> TraceRecorder::LastLines(size_t most) const {
   const std::lock_guard lock(mutex_);
   std::vector<std::string> shown;
+  // Without the notice, the oldest line that is left would pass for the beginning of the trace. It is shown only if
+  // more lines are wanted than are left, so there is room for it.
+  if (most > lines_.size() && dropped_ > 0) {
+    shown.push_back(DroppedNotice(dropped_));
+  }
   for (size_t i = lines_.size() - std::min(most, lines_.size()); i < lines_.size(); ++i) {
     const Line& line = lines_[i];
     shown.push_back(line.text + (line.times > 1 ? "  (" + std::to_string(line.times) + " times)" : ""));
